Requests that reach a strip while its places are still sliding leave it out of line. `Shift`, or a jumping `RemovePlaceLater`, stops a running slide halfway, so the place never reaches its slot. A second removal of a place that is already leaving pulls the places behind it back by another width. Let running slides continue to their adjusted ends, and let a leaving place give up its room once only. `RemovePlace` on a leaving place should delete it at once, and a repeated jumping removal should end the slides. A name should mean the staying place before a leaving one.

The strip moves its places in two ways, by a one-second glide or by a jump, and delayed removal mixes the two. `RemovePlaceLater` marks a place, moves it and everything behind it back by its size, and leaves the deletion for later. For about a second the strip is in an in-between state, and requests that arrive then are handled as if every place stood still. The requests in question are `Shift`, `RemovePlaceLater` and `RemovePlace`, along with the name lookups that serve them.

The first weakness is in the jumps. `Shift` calls `MoveByOffset` on every mover, and so does the branch of `RemovePlaceLater` for `slide` false. `MoveByOffset` is declared as a jump from the target's present position, and it ends in `MoveTo`, which sets both keys of a running move to the new point. For a place that stands still this is right. For a sliding place, the present position is just a point on the way, and it becomes the final one.

Take four places `a`, `b`, `c` and `d`, each 90 wide, at 0, 90, 180 and 270, and call `RemovePlaceLater("b", true)`. Now `d` is heading for 180, and halfway it stands at 225. `Shift(10, 0)` today puts it at 235 and leaves it there, although its slot is now 190. `GetEnd` would then give 325 instead of 280, so the next place added at the end would probably inherit the error.

The jumping removal has the same flaw. With `d` at 225 and heading for 180, `RemovePlaceLater("c", false)` sends it to 135 and it stays there, while its slot is at 90. This can happen in play: the active panel calls `Shift` with the difference between its new and old corner, and nothing in `Shift` makes it wait for a slide to end.

The second weakness is that nothing checks whether the named place is already marked. With `a`, `b` and `c` at 0, 90 and 180, one sliding removal of `b` sends `c` to 90. A second one moves `c` by another -90, to 0, on top of `a`. `RemovePlace` on the leaving `b` does the same, because its loop moves the later places before deleting, whether or not they have made up for that place already.

For the jumps I want the slide translated rather than stopped. The simplest repair would be to jump and then call `MoveBy` for the distance left, but that starts a fresh second each time. If the panel itself is being moved over several frames, every `Shift` would restart the easing and the places would hardly advance. So the slide has to keep its elapsed time as well as its ends.

`JumpWithSlide` does that through the mover's public interface. It records the first key, the end, the value of `pos`, the target's position and the function's `time`, with the offset added to the four positions. It then calls `MoveTo` with the shifted end, since this is how the mover's own idea of its end gets changed, and it puts the first key, the time, the model value and the target's position back. In the example `d` stands at 235 right after the shift and continues to 190 in the time it had left. After the jumping removal it stands at 135 and continues to 90.

Both the model value and the target need restoring. The target is written from `pos` before the animator advances, so it trails by one step. Restoring only the target would let the next update pull it to the end point that `MoveTo` has just written into `pos`. Since each value is shifted separately, that one-step lag stays as it was, and a shift in every frame does not stall the slide.

The last moments of a slide need care. `MoveTo` itself steps the animator a little, and that step may finish the move, or the function may already have let go while `IsMoving` is still true. In both cases the function is unbound after the call. Putting the old `pos` back would then strand the place just short of its slot, so the helper returns and leaves the place at the shifted end. A mover that is not moving, or that lacks the function, the handle or two keys, still gets the plain `MoveByOffset`.

A small side effect is that `GetStartPos` gives the shifted end while a carried slide runs, since `MoveTo` sets start and end together. The jump already makes the two equal today, so I accept that; the slide itself reads its first key, which is restored.

For a place that is already leaving, `RemovePlaceLater` with `slide` set now does nothing more, so `c` stays on course for 90. With `slide` false the caller wants no glide, and ignoring that would be wrong. `EndSlide` therefore takes the leaving place and the moving ones behind it to their ends at once. It sets the function's time to the end of the spline before `MoveTo`, so the step inside should finish the move, and the marked place can be deleted after the next update instead of lying over its neighbour for the rest of the second. That the function lets go once its time passes the last key is the one thing I still want to confirm.

`RemovePlace` on a leaving place skips the loop and only deletes. The places behind it are already gliding into the freed room and keep their moves. For a place that is not marked, it still reads the size first and moves every later place back as before.

The lookups matter because a leaving place stays in the list. If a new `b` is added before the old one is gone, `IndexOf` returns the old one today, so a removal of `b` acts on the wrong mover. Both `IndexOf` and `FindByName` now return the first staying match and fall back to the first leaving one. The fallback is needed: a repeated removal must still find its place, and a caller that looks up a leaving place by name still gets it. When no match is marked, the result is the same as today. I leave the `includeEmpty` rule alone.

Tests should pin the numbers above: `Shift(10, 0)` halfway through a slide ends `d` at 190 and not 235, a jumping removal during a slide ends it at 90, and a repeated sliding removal leaves `c` at 90. One should call `RemovePlace` on a leaving place and check that it is gone at once while `c` still arrives at 90. Another should repeat a removal with `slide` false and check that `c` is at 90 right away. The last should add a second `b` while the first is leaving, and check that `FindByName` and `RemovePlace` both pick the new one. A shift in every frame of a slide is worth a case too, since it would expose any loss of elapsed time.

@@ -4,7 +4,8 @@
  * the target, so JumpTo and StartMove have to change keys and model as well as the target. The
  * strip has a mover of its own that drives offset: places stand in strip coordinates, mouse points
  * get the offset added and Draw subtracts it. Removal is immediate, or marked and completed later
- * by Update.
+ * by Update. Requests may come while places slide: a jump carries a running slide along with its
+ * end, and a place that is already leaving does not give up its room a second time.
  */
 #include "quest/TPanel.h"
 
@@ -26,6 +27,47 @@
     CAnimator::CAnim* go = animator.GetAnimation("go");
     // Null when the animation or its function is missing; callers test for it.
     return go ? SafeCast<CAnimFunction2D>(go->FindFunction("moving")) : nullptr;
+}
+
+// A jump by (dx, dy) that keeps a running slide: the place, both ends of the slide and the
+// animated value shift together, and the slide goes on with the time it has left. Example: a place
+// at 225 on its way to 180, jumped by 10, stands at 235 and goes on to 190.
+void JumpWithSlide(TPanel::IPlaceMover& mover, float dx, float dy)
+{
+    CAnimFunction2D* f = mover.IsMoving() ? MovingFunction(mover.GetAnimator()) : nullptr;
+    CVectorHandle* pos = f ? SafeCast<CVectorHandle>(mover.GetAnimator().GetHandle("pos")) : nullptr;
+    if (!pos || f->spline.keys.size() < 2) {
+        mover.MoveByOffset(dx, dy);
+        return;
+    }
+    const TVec2 by(dx, dy);
+    const TVec2 from = f->spline.keys.front().value + by;
+    const TVec2 to = mover.GetEndPos() + by;
+    const TVec2 animated = pos->Get() + by;
+    const TPoint stands = Truncated(ToVec(mover.GetPos()) + by);
+    const float elapsed = f->time;
+    // Gives the mover its new end, but also puts the place and both keys there.
+    mover.MoveTo(to.x, to.y);
+    // The slide had ended, or ended in the step that MoveTo makes: the place has arrived.
+    if (!f->IsBound())
+        return;
+    f->spline.keys.front().value = from;
+    f->time = elapsed;
+    // The target trails the model by one step, so each gets back its own value.
+    pos->Set(animated);
+    mover.SetPos(stands.x, stands.y);
+}
+
+// Puts a sliding place where its slide was taking it. A place that stands still is left alone.
+void EndSlide(TPanel::IPlaceMover& mover)
+{
+    if (!mover.IsMoving())
+        return;
+    const TVec2 end = mover.GetEndPos();
+    // With its time used up, the move ends in the step that MoveTo makes.
+    if (CAnimFunction2D* f = MovingFunction(mover.GetAnimator()))
+        f->time = f->spline.GetEndTime();
+    mover.MoveTo(end.x, end.y);
 }
 } // namespace
 
@@ -174,21 +216,35 @@
     return orientation == 1 ? TVec2(size.x, 0) : TVec2(0, size.y);
 }
 
-// Compares the exact name, whereas FindByName leaves the decision to the mover's Matches.
+// Compares the exact name, whereas FindByName leaves the decision to the mover's Matches. Both
+// prefer a place that stays to one that is leaving, because a new place may get the name of an old
+// one that Update has not deleted yet.
 int TPanel::IndexOf(const std::string& name) const
 {
-    for (size_t i = 0; i < movers.size(); ++i)
-        if (movers[i]->GetName() == name)
+    int leaving = -1;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        if (movers[i]->GetName() != name)
+            continue;
+        if (!movers[i]->markedForRemoval)
             return static_cast<int>(i);
-    return -1;
+        if (leaving < 0)
+            leaving = static_cast<int>(i);
+    }
+    return leaving;
 }
 
 TPanel::IPlaceMover* TPanel::FindByName(const std::string& name, bool includeEmpty)
 {
-    for (const auto& mover : movers)
-        if (mover->Matches(name) && (includeEmpty || !mover->IsEmpty()))
+    IPlaceMover* leaving = nullptr;
+    for (const auto& mover : movers) {
+        if (!mover->Matches(name) || (!includeEmpty && mover->IsEmpty()))
+            continue;
+        if (!mover->markedForRemoval)
             return mover.get();
-    return nullptr;
+        if (!leaving)
+            leaving = mover.get();
+    }
+    return leaving;
 }
 
 TPanel::IPlaceMover* TPanel::FindAt(int x, int y)
@@ -264,10 +320,11 @@
     return ownMover->IsAtRest();
 }
 
+// The whole strip goes elsewhere, so a place that slides has to arrive at its shifted slot.
 void TPanel::Shift(float dx, float dy)
 {
     for (const auto& mover : movers)
-        mover->MoveByOffset(dx, dy);
+        JumpWithSlide(*mover, dx, dy);
 }
 
 // Uses where the last unmarked place is heading, not where it stands. On the x axis, an end of
@@ -290,10 +347,14 @@
     const int index = IndexOf(name);
     if (index < 0)
         return;
-    // Read before DeleteTarget, because the size comes from the place about to go.
-    const TVec2 along = AlongAxis(movers[static_cast<size_t>(index)]->GetPlaceSize());
-    for (size_t i = static_cast<size_t>(index) + 1; i < movers.size(); ++i)
-        movers[i]->MoveBy(-along.x, -along.y);
+    // A leaving place gave up its room when it was marked: the places behind it are on their way
+    // already, and only the deletion is left to do.
+    if (!movers[static_cast<size_t>(index)]->markedForRemoval) {
+        // Read before DeleteTarget, because the size comes from the place about to go.
+        const TVec2 along = AlongAxis(movers[static_cast<size_t>(index)]->GetPlaceSize());
+        for (size_t i = static_cast<size_t>(index) + 1; i < movers.size(); ++i)
+            movers[i]->MoveBy(-along.x, -along.y);
+    }
     movers[static_cast<size_t>(index)]->DeleteTarget();
     movers.erase(movers.begin() + index);
 }
@@ -303,6 +364,15 @@
     const int index = IndexOf(name);
     if (index < 0)
         return;
+    // A place that is leaving already must not take its room from the strip twice. Without slide
+    // the caller wants no more gliding, so the slides from this place on end at once.
+    if (movers[static_cast<size_t>(index)]->markedForRemoval) {
+        if (!slide) {
+            for (size_t i = static_cast<size_t>(index); i < movers.size(); ++i)
+                EndSlide(*movers[i]);
+        }
+        return;
+    }
     const TVec2 along = AlongAxis(movers[static_cast<size_t>(index)]->GetPlaceSize());
     // Starts at the removed place itself, so it moves along with those behind it. With places of
     // width 90 at 0, 90 and 180, removing the second sends it to 0 and the third to 90.
@@ -310,7 +380,7 @@
         if (slide)
             movers[i]->MoveBy(-along.x, -along.y);
         else
-            movers[i]->MoveByOffset(-along.x, -along.y);
+            JumpWithSlide(*movers[i], -along.x, -along.y);
     }
     // From here on GetEnd passes over the place, although it stays in the list until Update
     // deletes it.
